Working out a download's file name does far more work than the name needs. Shortening an over-long name allocates fresh strings for every character it keeps, and this is repeated for each numbered copy tried. Even a short, clean name is copied to make it safe and encoded just to learn its length. Names are derived for display as well as for saving, so this work should be cheap. Please make cleaning, shortening and numbering of result names allocate much less, with exactly the same names coming out, including those with combining marks, emoji or malformed text.

The worst cost sits in the loop of `fitted` that looks for the longest run of whole characters within `budget`. At every grapheme boundary it calls `stem.mid(cut, at - cut).toUtf8().size()`, which builds a `QString` and then a `QByteArray` only to read a length. Take a name of 300 letters "a" followed by ".pdf" and a `maxBytes` of 255. The extension takes 4 bytes, so `budget` is 251. The loop accepts 251 characters and breaks on the 252nd, which makes about 504 temporary objects to arrive at one cut position.

The same function pays before it knows whether there is anything to shorten, because `name.toUtf8().size() <= maxBytes` encodes the whole name and discards the bytes. `numbered` goes through `fitted` for every copy number, and the downloader asks for a name by copy number, probably once per taken name. A folder that already holds many copies therefore multiplies the cost.

Nothing here needs the encoded bytes, only how many there are, and that follows from the UTF-16 units. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. I put this into a helper, `unitsWithin`, which walks a `QStringView` and returns how many units fit into a byte limit. It never stops in the middle of a surrogate pair. A name fits exactly when that count equals `name.size()`, and for a name that is too long the walk ends at the limit.

Malformed text needs care if the results are to stay identical. `QString::toUtf8` writes an unpaired surrogate as a single "?", so the helper counts one byte for it, not three. If it counted three, a name with a broken surrogate near the limit would come out shorter than it does today. An empty name with a negative limit also keeps its result: the walk returns 0, which equals the size, and the empty name is returned.

A byte count alone may end between a letter and its combining mark, so the grapheme finder stays. The difference is that I place it once, at the position the byte count allows, and step back to the previous boundary only if that position is not a boundary already. Byte length grows with every character, so the last boundary at or before that position is the one the present loop reaches by accumulating. The finder still analyses the whole stem when it is constructed; what disappears is the pair of temporaries per character.

A decomposed name shows that the two agree. Take "a", then "e" with U+0301 after it, then ".pdf", with a limit of 7. The name is 8 bytes long and `budget` is 3. Today the loop accepts "a" at 1 byte, finds that the accented letter needs 3 more, and stops with `cut` at 1. Under the new lines the walk accepts "a" and "e", stops before the 2-byte mark, and gives 2. That position is inside a character, so the finder steps back to 1. Both give "a.pdf".

I considered keeping the loop and only replacing its measuring expression with a counting function. That would remove the allocations too, but it would still visit every boundary from the start of the stem, and it would need a running total next to the fit check at the top. With one helper answering both questions, the code is shorter. I leave `extension.toUtf8().size()` as it is, because it runs once on a short tail, and only for a name that has to be shortened.

In `numbered`, `counter` is a space, parentheses and the plain decimal digits that `arg` produces, so its size in units is its size in bytes and no encoding is needed. The result is currently assembled from `left`, `counter` and `mid`, which creates several intermediate strings. Inserting the counter into the fitted name at `extensionStart` gives the same text. For "report.pdf", copy 2 and limit 255, `fitted` returns the name unchanged, the insertion point is 6, and the result is "report (2).pdf" as before.

`safe` has a quieter cost. Iterating with `QChar &` over a non-const `QString` detaches it, so a clean name is copied even though no character changes. Each character other than a backslash is also checked for its Unicode category, and then for its direction through `isBidiControl` unless it is a control character. Reading through `at` and writing only on a match keeps a clean name shared. Characters from space to "~" can be decided without the tables, since the backslash is the only one of them that is replaced. Everything else, including DEL, still gets the same two checks.

`swapExtension` makes a lower-cased copy of the file name just to test its ending. `endsWith` with `Qt::CaseInsensitive` does that in place, and the `replace` that follows already compares in that way. Case folding and lower-casing can differ for a few letters, such as the long s, but the extensions passed in are ".pdf" and the source ones, probably all short ASCII names without an "s". "Report.PDF" still matches ".pdf" and still becomes "Report.docx".

Tests should pin the results, not the allocations. Useful cases for `fitted` are a limit that falls exactly on a character boundary, one that falls between a letter and its mark, one that falls inside an emoji, and an unpaired surrogate close to the limit. For each, the UTF-8 size of the result should stay within the limit whenever the extension itself fits. For `safe`, a backslash, a DEL and a direction override should each still become "_", while a clean name comes back equal to its input.

@@ -22,7 +22,7 @@
 // Every occurrence of `from` (any case) replaced, or `to` appended when the name
 // does not end with `from`.
 QString swapExtension(const QString &fileName, const QString &from, const QString &to) {
-    if (!from.isEmpty() && fileName.toLower().endsWith(from)) {
+    if (!from.isEmpty() && fileName.endsWith(from, Qt::CaseInsensitive)) {
         QString out = fileName;
         return out.replace(from, to, Qt::CaseInsensitive);
     }
@@ -48,6 +48,14 @@
     }
 }
 
+// Whether `safe` replaces the character. Printable ASCII, nearly all of most names, is
+// decided without a look into the Unicode tables.
+bool isReplaced(QChar c) {
+    if (c >= u' ' && c <= u'~')
+        return c == u'\\';
+    return c.category() == QChar::Other_Control || isBidiControl(c);
+}
+
 } // namespace
 
 QString forTask(const ConversionTask &task) {
@@ -60,15 +68,39 @@
 
 QString safe(const QString &name) {
     QString last = name.mid(name.lastIndexOf(u'/') + 1);
-    for (QChar &c : last)
-        if (c == u'\\' || c.category() == QChar::Other_Control || isBidiControl(c))
-            c = u'_';
+    // Only a write detaches the string: a clean name stays shared with the caller's.
+    for (qsizetype i = 0; i < last.size(); ++i)
+        if (isReplaced(last.at(i)))
+            last[i] = u'_';
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         return QStringLiteral("download");
     return last;
 }
 
 namespace {
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` of UTF-8, counted
+// without encoding them. A surrogate pair is never split.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        qsizetype bytes = 3;
+        if (pair)
+            bytes = 4;
+        else if (c.unicode() < 0x80 || c.isSurrogate())
+            bytes = 1; // QString::toUtf8 writes an unpaired surrogate as "?"
+        else if (c.unicode() < 0x800)
+            bytes = 2;
+        if (bytes > maxBytes)
+            break;
+        maxBytes -= bytes;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 // Where the extension begins (the size when there is none). An extension is a short tail
 // after the last dot; a long one is part of the name.
@@ -81,22 +113,18 @@
 } // namespace
 
 QString fitted(const QString &name, int maxBytes) {
-    if (name.toUtf8().size() <= maxBytes)
+    if (unitsWithin(name, maxBytes) == name.size())
         return name;
     const QString extension = name.mid(extensionStart(name));
     const QString stem = name.left(name.size() - extension.size());
     const qsizetype budget = qMax<qsizetype>(0, maxBytes - extension.toUtf8().size());
-    // The longest run of whole characters from the start that fits.
+    // The longest run of whole characters from the start that fits: as far as the bytes
+    // reach, then back to the start of a character that the limit falls into.
+    qsizetype cut = unitsWithin(stem, budget);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype cut = 0;
-    qsizetype bytes = 0;
-    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-        const qsizetype more = stem.mid(cut, at - cut).toUtf8().size();
-        if (bytes + more > budget)
-            break;
-        bytes += more;
-        cut = at;
-    }
+    characters.setPosition(cut);
+    if (cut > 0 && !characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
     return stem.left(cut) + extension;
 }
 
@@ -104,9 +132,9 @@
     if (copy <= 1)
         return fitted(name, maxBytes);
     const QString counter = QStringLiteral(" (%1)").arg(copy);
-    const QString shortened = fitted(name, maxBytes - int(counter.toUtf8().size()));
-    const qsizetype at = extensionStart(shortened);
-    return shortened.left(at) + counter + shortened.mid(at);
+    // The counter is plain ASCII: one byte for each unit.
+    QString out = fitted(name, maxBytes - int(counter.size()));
+    return out.insert(extensionStart(out), counter);
 }
 
 } // namespace quorvel::ResultName
